When the print dialog cannot offer the system's default printer, it selects the PDF entry without saying so. Someone who presses OK out of habit may then get a file instead of paper, with no hint why. The dialog should explain the substitution beside the printer list, telling apart three cases: no printers are installed, no default printer is set, or the named default is not among the installed ones. The explanation should also reach screen readers, and should go away once another entry is chosen. Which entry is selected must stay as it is today.

The weak spot is at the end of prepare(). It looks up defaultPrinter with findText, and when the result is -1 it selects the last entry, which is the PDF entry added just before. That fallback is sensible, but it is silent. The dialog looks the same whether the PDF entry stands in for a missing printer or was itself the name passed as the default. The user finds out only if they read the drop-down before pressing OK.

One negative result from findText covers several situations that call for different remedies. If the printers list is empty, the user has to install or connect a printer. If the list has printers but defaultPrinter is empty, the system simply has no default, and picking one from the drop-down is enough. If defaultPrinter names something that is not on the list, perhaps a printer that was removed, the name itself is the useful part of the message. prepare() holds all of this information and drops it, so this is the right place to word the explanation.

Two examples show the difference. With printers "Laser" and "Ink" and the default "Plotter", findText gives -1, count() is 3, and index 2 is selected, which is the PDF entry. Today nothing else happens. With the new lines index 2 is still selected, and a line under the drop-down says that «Plotter» is not among the installed printers and that «Файл PDF» is selected. With the default "Ink", findText gives 1, "Ink" is selected, and the notice text is empty, so the label stays hidden.

I considered a QMessageBox from prepare(), but prepare() only sets the dialog up. A second modal window before the first one appears would be intrusive, and it would block any test that calls prepare() directly. Returning a status from prepare() would push the wording onto the caller, although the dialog is what makes the substitution. A label inside the printer group puts the explanation next to the entry it describes and asks for no extra click. It also leaves the signature of prepare() alone, so the main window code that passes installedPrinters() and defaultPrinter() keeps working as it is.

The label does not need a new member in the class. It is a child of the printer group, so prepare() can reach it with findChild by object name, and the constructor already gives its widgets object names. The name is used in two places, so I keep it in one constant in an anonymous namespace. The constructor always creates the label, so the lookup cannot come back empty in normal use. The wording goes into a small helper beside that constant, which keeps prepare() short.

The order of the checks in the helper matters. An empty printer list comes first, because then neither the presence nor the name of a default changes what the user can do. The existing test call with a table, no printers and an empty QString falls into this case and still selects kPdfEntry. The empty default comes next, and the named but absent default is last. That last message has two placeholders, so I use the arg overload that takes both strings at once. With chained calls, a printer name that happens to contain "%2" would be treated as a placeholder.

Printer names are arbitrary text from the system, and QLabel guesses the format of its text by default. A name containing something that looks like a tag could be rendered as rich text and partly vanish from the message. Setting Qt::PlainText avoids this. Word wrap lets a long message break across lines rather than stretch the dialog, whose size follows its contents. A hidden label takes no space in the layout, so the usual case should look as it does now.

The notice describes the choice made by prepare(), so it becomes misleading once the user selects another printer. I connect currentIndexChanged to a handler that hides it. That signal also fires while prepare() clears and refills the list, so the new text has to be set after setCurrentIndex. This order also disposes of any notice left from an earlier use. If the user later goes back to the PDF entry, the notice stays hidden, which is right because that choice is deliberate. The signal has been overloaded in some Qt versions, so I select the int form with QOverload.

A label cannot take keyboard focus, so a screen reader user who tabs to the drop-down could miss it. I therefore also set the same text as the accessible description of printerList_. The handler clears the description together with hiding the label, and prepare() overwrites it every time, so it does not outlast the situation it describes.

A test should pin down the three texts, each with kPdfEntry still returned by currentPrinter(), and the hidden state for a default that is on the list. It should check isHidden() rather than isVisible(), because a child of a dialog that has not been shown is never visible. Two sequences are worth covering as well: selecting "Laser" after the fallback hides the notice and clears the description, and a second prepare() with a valid default leaves no text from the first one.

@@ -2,12 +2,15 @@
  * Builds the `TModul4` print dialog once, with a printer drop-down, a black-and-white/colour
  * choice and OK/Cancel buttons, then lets prepare() fill it again for each use. The caller reads
  * currentPrinter() and monochrome() either inside printRequested or after the dialog closes.
+ * When the default printer cannot be offered and the PDF entry is chosen in its place, a notice
+ * under the drop-down says why.
  */
 #include "app/PrintDialog.h"
 
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -15,6 +18,28 @@
 namespace lorimet {
 
 const QString PrintDialog::kPdfEntry = QStringLiteral("Файл PDF");
+
+namespace {
+
+// The constructor gives the notice this object name and prepare() finds it by the same name.
+const QString kNoticeName = QStringLiteral("PrinterNotice");
+
+// Tells the user why the PDF entry is chosen instead of the default printer. Call it only when the
+// default printer is not on the list.
+QString fallbackNotice(const QStringList& printers, const QString& defaultPrinter) {
+    // Without any printer it does not matter whether a default one is named.
+    if (printers.isEmpty())
+        return QStringLiteral("Установленные принтеры не найдены. Доступен только пункт «%1».")
+            .arg(PrintDialog::kPdfEntry);
+    if (defaultPrinter.isEmpty())
+        return QStringLiteral("Принтер по умолчанию не задан. Выбран пункт «%1».")
+            .arg(PrintDialog::kPdfEntry);
+    // Both values go in at once, so a percent sign in the printer's name is left alone.
+    return QStringLiteral("Принтер по умолчанию «%1» не найден среди установленных. Выбран пункт «%2».")
+        .arg(defaultPrinter, PrintDialog::kPdfEntry);
+}
+
+} // namespace
 
 PrintDialog::PrintDialog(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
@@ -28,6 +53,15 @@
     printerList_->setMinimumWidth(260);
     auto* printerRow = new QVBoxLayout(printerGroup);
     printerRow->addWidget(printerList_);
+
+    // Hidden until prepare() has something to explain. The text may carry a printer's name, so it
+    // is shown as plain text and not read as markup.
+    auto* notice = new QLabel(printerGroup);
+    notice->setObjectName(kNoticeName);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    printerRow->addWidget(notice);
 
     colorPrint_ = new QGroupBox(QStringLiteral("Вид печати:"), this);
     colorPrint_->setObjectName(QStringLiteral("ColorPrint"));
@@ -64,6 +98,12 @@
         accept();
     });
     connect(cancelButton_, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The notice explains the entry that prepare() chose, so it goes away once another is chosen.
+    connect(printerList_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, notice] {
+        notice->hide();
+        printerList_->setAccessibleDescription(QString());
+    });
 }
 
 void PrintDialog::prepare(bool table, const QStringList& printers, const QString& defaultPrinter) {
@@ -75,9 +115,16 @@
     printerList_->addItems(printers);
     printerList_->addItem(kPdfEntry);
     // findText needs an exact match, so an empty or unknown default gives -1 and the last entry,
-    // the PDF file, is chosen instead.
+    // the PDF file, is chosen instead and the notice says why.
     const int chosen = printerList_->findText(defaultPrinter);
     printerList_->setCurrentIndex(chosen >= 0 ? chosen : printerList_->count() - 1);
+    // Filling the list and choosing an entry hide the notice, so it is set only after both.
+    const QString reason = chosen >= 0 ? QString() : fallbackNotice(printers, defaultPrinter);
+    auto* notice = findChild<QLabel*>(kNoticeName);
+    notice->setText(reason);
+    notice->setVisible(!reason.isEmpty());
+    // The label takes no focus, so a screen reader gets the same text from the drop-down.
+    printerList_->setAccessibleDescription(reason);
     monochromeButton_->setChecked(true);
 }
 
